The host tests put the non-visual hosts into a vertical layout only, and the watch tracer's host into one as well. A form may just as well use a horizontal layout or a grid, receive a host once it is already on screen, or place a watch tracer by hand. Please cover those forms: at run time the non-visual hosts stay hidden and leave a label the whole form, also after the form is hidden and shown again; while designing they hold a place of their own beside it; and a watch tracer keeps filling its host when the host is resized. A stray gap or icon on a user's form should fail a test.

The run-time layout test creates one QVBoxLayout on the form and puts a TTracingHost and a label into it. Its comment states the promise: the non-visual hosts leave the label the whole form and stay hidden when it is shown. That promise is about forms in general, but the test only holds it to a single kind of layout. Someone who designs a form picks the layout freely, so the promise deserves a check in more than one of them.

The kinds of layout do differ here. A vertical layout tests whether a host claims height and the spacing above or below it, whereas a horizontal one tests whether it claims width. A grid has rows and columns that could each keep a gap for a cell that holds a hidden widget. A host that reported a width but no height could look harmless in the vertical case and still push the label aside in the horizontal one.

The simplest way to cover this is to make the existing test data-driven, since the rest of its body needs only a layout that accepts widgets. QLayout::addWidget is enough for that: through a QLayout pointer, a box layout appends the widget and a grid puts it into its next free cell. The body therefore keeps its checks as they are, and only the line that creates the layout changes.

I put the rows into one helper, AddLayoutRows, because three tests use the same three layouts. Each row carries a TLayoutMaker, a std::function that builds a layout on a given form. This follows the way Maker wraps the construction of a host, with one function object per row. Three near-copies of each test body would say the same thing at greater length and would drift apart over time.

The grid needs one extra step. A new QGridLayout has a single column, so widgets added without coordinates would go below one another, and the grid row would mostly repeat the vertical one. Setting the stretch of column 1 to its default of 0 makes the grid open a second column. The four widgets of the run-time test then fill two rows of two, with the label at row 0, column 1, so it shares its row with one hidden host and its column with another.

The second situation is a host that arrives while the form is already on screen. Qt treats this case differently: when a widget is added to the layout of a visible parent, the layout queues a call that shows the widget unless it has been explicitly hidden. A host that was merely not shown yet, rather than explicitly hidden, would pop up at that moment. For this reason the new test shows the form with the label alone, adds the three hosts afterwards and runs the event loop once before it looks at them. Without that processEvents call the check would come before the queued call and prove little.

The same test then hides the form and shows it again. Showing a parent also shows those children that are not explicitly hidden, so this is another moment at which a host could appear. A loop with two passes runs the same checks before and after. In each pass the three hosts must be invisible and the label must fill the form's contents rectangle.

A concrete example is the horizontal row with a form of 300 by 200 and layout margins of 9 on each side. The contents rectangle is then 282 by 182 at position (9, 9), and the label has to have exactly that geometry. If a hidden host still cost one spacing of 6, the label would be 276 wide and the comparison would fail. Under the present lines that form is never built, so such a fault would pass unnoticed. The test takes the margins from the layout itself, because the 9 here is only an example and depends on the style.

The opposite promise matters while designing. A host that is hidden at run time has to be something the designer can see and click, so it must receive room from the layout. The new designing test puts the three non-visual hosts and a label into each layout and requires that each host is visible, lies within the form and is at least TComponentHost::DesignSide wide and high. It also requires that the label no longer covers the whole contents rectangle.

I use a lower bound for the size instead of equality. Whether a layout stretches a designing host beyond its size hint depends on the host's size policy, and that is not what this test is about. The form is 300 by 300, which should leave ample room for three small squares and a label even when they are stacked, so no layout has a reason to squeeze a host below its hint. To check that nothing overlaps, the test collects the occupied area in a QRegion and verifies that each host falls outside what is already taken.

The watch tracer is the visual case. The present test gives its host a vertical layout, so the layout decides the size of the host. On a form without a layout the geometry is set directly, and the user may change it again later. The new test does exactly that: it sets the host to 400 by 300, then to 600 by 400 and then back to 400 by 300, and after each step it compares the component's geometry with the host's rectangle.

For the middle step this means that the component has to be at (0, 0) with a size of 600 by 400. A component that was sized once and then left alone would still be 400 by 300 there. Going back to the smaller size matters too, since a component that only grows would pass the first two steps. I use QTRY_COMPARE for the component because its geometry may follow through a queued layout request, but a plain QCOMPARE for the host, whose size is set directly.

I considered adding the late host and the second show to the existing run-time test instead. That body goes on to check the trace window and the viewer form, and mixing in another sequence of events would make a failure harder to read. Separate tests with names of their own tell at once which situation broke. Each of them builds only one TOrbalogHost per form, because ViewTracing is a single global pointer and I do not want to depend on how two of them would share it.

Nothing outside the tests has to change, and the checks of the existing run-time test all remain; they simply run once per layout. The includes gain QCoreApplication, QGridLayout and QHBoxLayout, and the summary at the top of the file should mention the place a host keeps while designing. These expectations rest on how Qt treats explicitly hidden widgets and on the hosts being hidden in that way, which is probably so given that they stay hidden when a form is first shown. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // The widgets that hold the components on a form: each publishes its
 // component's properties in the component's order and hands them on; a
-// non-visual host shows its bitmap while designing and is hidden, taking no
-// space, at run time; a designing component neither starts nor writes, and a
-// value it refuses is reported rather than raised into the designer.
+// non-visual host shows its bitmap in a place of its own while designing and
+// is hidden, taking no space, at run time, whatever the form's layout; a
+// designing component neither starts nor writes, and a value it refuses is
+// reported rather than raised into the designer.
 
 #include "TracingFixture.h"
 
@@ -18,6 +19,9 @@
 #include <Orbalog/TWatchTracingHost.h>
 #include <Orbalog/private/TDialogRunner.h>
 
+#include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaProperty>
@@ -53,6 +57,21 @@
 THostMaker Maker()
 {
     return [](QWidget *Parent, bool Designing) { return new THost(Parent, Designing); };
+}
+
+using TLayoutMaker = std::function<QLayout *(QWidget *Form)>;
+
+// A row for each kind of layout a form may put its hosts into.
+void AddLayoutRows()
+{
+    QTest::addColumn<TLayoutMaker>("makeLayout");
+    QTest::newRow("vertical") << TLayoutMaker([](QWidget *Form) { return new QVBoxLayout(Form); });
+    QTest::newRow("horizontal") << TLayoutMaker([](QWidget *Form) { return new QHBoxLayout(Form); });
+    QTest::newRow("grid") << TLayoutMaker([](QWidget *Form) {
+        auto *grid = new QGridLayout(Form);
+        grid->setColumnStretch(1, 0); // opens a second column: two widgets to a row
+        return grid;
+    });
 }
 
 // The properties a class declares itself, by name, in order.
@@ -113,8 +132,14 @@
     void designingHostShowsItsBitmap_data();
     void designingHostShowsItsBitmap();
     void designingComponentsDoNotTrace();
+    void runTimeHostsAreHiddenAndTakeNoSpace_data();
     void runTimeHostsAreHiddenAndTakeNoSpace();
+    void hostsAddedToAShownFormStayHidden_data();
+    void hostsAddedToAShownFormStayHidden();
+    void designingHostsKeepTheirPlace_data();
+    void designingHostsKeepTheirPlace();
     void watchTracerFillsItsHost();
+    void watchTracerFollowsItsHostsSize();
     void componentFollowsTheHostsName();
 };
 
@@ -322,12 +347,18 @@
         QVERIFY(host->dynamicPropertyNames().isEmpty());
 }
 
-// In a layout beside a label, three non-visual hosts leave the label the
+void TComponentHostTest::runTimeHostsAreHiddenAndTakeNoSpace_data()
+{
+    AddLayoutRows();
+}
+
+// In each layout, beside a label, three non-visual hosts leave the label the
 // whole form; they stay hidden when the form is shown.
 void TComponentHostTest::runTimeHostsAreHiddenAndTakeNoSpace()
 {
+    QFETCH(TLayoutMaker, makeLayout);
     QWidget form;
-    auto *layout = new QVBoxLayout(&form);
+    QLayout *layout = makeLayout(&form);
     auto *tracing = new TTracingHost(&form);
     layout->addWidget(tracing);
     auto *label = new QLabel(QStringLiteral("form"), &form);
@@ -352,6 +383,73 @@
     QVERIFY(!viewer->Component()->ViewerForm()->isVisible());
 }
 
+void TComponentHostTest::hostsAddedToAShownFormStayHidden_data()
+{
+    AddLayoutRows();
+}
+
+// A layout shows a widget it is given on a visible form, and a form shown
+// again shows its children: neither brings a non-visual host to light.
+void TComponentHostTest::hostsAddedToAShownFormStayHidden()
+{
+    QFETCH(TLayoutMaker, makeLayout);
+    QWidget form;
+    QLayout *layout = makeLayout(&form);
+    auto *label = new QLabel(QStringLiteral("form"), &form);
+    layout->addWidget(label);
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<TComponentHost *> hosts{new TTracingHost(&form), new TOrbalogHost(&form), new TFileViewerHost(&form)};
+    for (TComponentHost *host : hosts)
+        layout->addWidget(host);
+    QCoreApplication::processEvents(); // the layout shows its new widgets from the event loop
+    for (bool again : {false, true}) {
+        if (again) {
+            form.hide();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+        for (TComponentHost *host : hosts)
+            QVERIFY(!host->isVisible());
+        QCOMPARE(label->geometry(), form.rect().marginsRemoved(layout->contentsMargins()));
+    }
+}
+
+void TComponentHostTest::designingHostsKeepTheirPlace_data()
+{
+    AddLayoutRows();
+}
+
+// While designing, each non-visual host has room for its square in the
+// layout, clear of the label and of the other hosts.
+void TComponentHostTest::designingHostsKeepTheirPlace()
+{
+    QFETCH(TLayoutMaker, makeLayout);
+    QWidget form;
+    QLayout *layout = makeLayout(&form);
+    auto *label = new QLabel(QStringLiteral("form"), &form);
+    layout->addWidget(label);
+    const QList<TComponentHost *> hosts{new TTracingHost(&form, true),
+                                        new TOrbalogHost(&form, true),
+                                        new TFileViewerHost(&form, true)};
+    for (TComponentHost *host : hosts)
+        layout->addWidget(host);
+    form.resize(300, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(label->geometry() != form.rect().marginsRemoved(layout->contentsMargins()));
+    QRegion taken(label->geometry());
+    for (TComponentHost *host : hosts) {
+        QVERIFY(host->isVisible());
+        QVERIFY(host->width() >= TComponentHost::DesignSide);
+        QVERIFY(host->height() >= TComponentHost::DesignSide);
+        QVERIFY(form.rect().contains(host->geometry()));
+        QVERIFY(!taken.intersects(host->geometry()));
+        taken += host->geometry();
+    }
+}
+
 void TComponentHostTest::watchTracerFillsItsHost()
 {
     QWidget form;
@@ -372,6 +470,23 @@
     QVERIFY(fx.read(QStringLiteral("Trace.log")).contains("End Tracing"));
 }
 
+// On a form without a layout the host is placed by hand: the watch tracer
+// grows and shrinks with it.
+void TComponentHostTest::watchTracerFollowsItsHostsSize()
+{
+    QWidget form;
+    auto *host = new TWatchTracingHost(&form);
+    form.resize(640, 480);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(host->isVisible());
+    for (const QSize &size : {QSize(400, 300), QSize(600, 400), QSize(400, 300)}) {
+        host->setGeometry(QRect(QPoint(10, 10), size));
+        QCOMPARE(host->size(), size);
+        QTRY_COMPARE(host->Component()->geometry(), host->rect());
+    }
+}
+
 void TComponentHostTest::componentFollowsTheHostsName()
 {
     TTracingHost host;
